The contract of `ftpOpenSession` and `ftpTransfer` says that a call ends early when its thread is asked to stop. The tests check this for a login only while the answer to PASS is missing, and for the wait for the final confirmation only with a passive data connection. Please also cover a server that is silent after USER, and the wait for the confirmation in active mode, so that a hang there is noticed.

The header promises that each FTP call ends early with an error when the body of the calling `PThread` was asked to stop, and a daemon that is shutting down depends on that. `ALoginThatHangsEndsWhenAskedTo` exercises the promise with `mute PASS` alone, so the stop always arrives after the server has already answered USER. `WaitingForTheConfirmationEndsWhenAskedTo` calls `upload("x.jpg", "x")` without an option. The default is 0, which is `kFtpPassive`, so the wait for the 226 reply is never interrupted when the server opens the data connection. That second gap matters more, because `Transfer::gaveAll()` exists precisely because libcurl would otherwise wait for this answer without looking up, and the two modes probably do not reach that wait in the same way.

I keep both tests and let each go through its cases in a loop. Separate tests would repeat the same body with one word changed, and a parameterized suite is more machinery than two values need. In the login test the loop variable is the command itself. It gives both the fault, `"mute " + command`, and the server line to wait for, `"< " + command`, so the two cannot drift apart. USER comes first on purpose: a login that gets no answer to USER never sends PASS, so no `< PASS` line is left over when the second round starts waiting for one. The server log therefore needs no clearing there.

The confirmation test does need clearing. Both rounds wait for `> 125`, and the line from the passive round would satisfy the active round at once. The stop could then arrive before the second upload has begun, and the test would measure the wrong thing. Truncating `server.log` at the start of each round ties the line to that round. `mute 226` is set once ahead of the loop, since the fault is the same for both modes.

The time limit has to differ by mode. With `kFtpPassive` the bound remains `kSoonMs`, so the existing check loses nothing. With `kFtpActive` it is `kSoonMs + kLookMs`, because libcurl may check only once a second in that wait. Using the larger bound for both modes would be shorter, but it would hide a passive upload that has become slower to stop. Active mode still has a firm limit, far below the 20 s after which a silent server is given up anyway.

For the login, the present lines give one round, with `mute PASS` and `< PASS`. The new lines give that round and one before it with `mute USER` and `< USER`, both bounded by `kSoonMs`. For the confirmation, option 0 gives the bound `kSoonMs` as today, and option 1 is a new round with `kLookMs` added. Every round still requires a negative `result` and the logged reason "asked to stop", so a call that merely returns in time does not pass. If `open()` fails in the confirmation test, `result` is 0 and the check of `result` reports it. The failure messages carry the command or the option, which tells the rounds apart.

@@ -326,13 +326,15 @@
 
 TEST_F(FtpFaults, ALoginThatHangsEndsWhenAskedTo) {
   start();
-  faults("mute PASS");
-  int result = 0;
-  EXPECT_LT(stopInside(
-                "< PASS", [this] { return open(); }, &result),
-            kSoonMs);
-  EXPECT_LT(result, 0);
-  EXPECT_TRUE(logged("asked to stop"));
+  // Without an answer to USER no PASS is sent, so the second round finds no line of the first.
+  for (const std::string command : {"USER", "PASS"}) {
+    faults("mute " + command);
+    int result = 0;
+    const auto call = [this] { return open(); };
+    EXPECT_LT(stopInside("< " + command, call, &result), kSoonMs) << command;
+    EXPECT_LT(result, 0) << command;
+    EXPECT_TRUE(logged("asked to stop")) << command;
+  }
 }
 
 TEST_F(FtpFaults, AnUploadThatHangsEndsWhenAskedTo) {
@@ -360,11 +362,17 @@
 TEST_F(FtpFaults, WaitingForTheConfirmationEndsWhenAskedTo) {
   start();
   faults("mute 226");
-  int result = 0;
-  const auto call = [this] { return open() == 0 ? upload("x.jpg", "x") : 0; };
-  EXPECT_LT(stopInside("> 125", call, &result), kSoonMs);
-  EXPECT_LT(result, 0);
-  EXPECT_TRUE(logged("asked to stop"));
+  for (const int option : {kFtpPassive, kFtpActive}) {
+    // Both rounds wait for the same line, so that of the round before has to go.
+    fs::resize_file(root_.path("/server.log"), 0);
+    int result = 0;
+    const auto call = [&] { return open() == 0 ? upload("x.jpg", "x", option) : 0; };
+    // In active mode libcurl may look only once a second in this wait.
+    const std::uint32_t boundMs = kSoonMs + (option == kFtpActive ? kLookMs : 0u);
+    EXPECT_LT(stopInside("> 125", call, &result), boundMs) << option;
+    EXPECT_LT(result, 0) << option;
+    EXPECT_TRUE(logged("asked to stop")) << option;
+  }
 }
 
 // libcurl waits for these without looking up.
